The comment page can only be fetched again by completing a sign-in. A reader who gets an older stored copy, loses contact or follows a link away has to close the screen and open it again.

Please add an "Oppdater" button on the right of the navigation bar that loads the object's comment page afresh from the server. It should be usable only when a load has ended and none is under way.

Pressing "Lukk" during a load should also end that load: the network indicator goes off and no contact alert appears.

The opening comment states the present contract: viewDidLoad asks for the page once, and only a finished sign-in asks again. The web view's callbacks drive everything after that first request. The user's only control in the navigation bar is cancelButton_, titled "Lukk", which dismisses the screen.

That contract hurts in three situations. The first request uses URLRequestCachePolicy::ReturnCacheDataElseLoad, so a copy kept in the cache is shown as it is, and on a comment page that may well miss the newest comments. When a load fails, webViewDidFailLoadWithError turns the indicator off and shows the no-contact alert, but offers no second attempt. When the reader taps a link, the web view loads another page, and WebView declares no way to go back. Closing the screen and opening it again is the only way out, and with the first policy even that can bring the same stored copy back.

One button answers all three if it always loads the object's comment page and always bypasses the cache. loadCommentPage already takes a policy, so the button can pass ReloadIgnoringLocalCacheData. I considered repeating webView_->request() instead, which would reload whatever page is showing. That would keep a reader who followed a link on the linked page, so the comment page is the better target.

The awkward part is a press during a load. WebView documents that a new load supersedes the one under way, which then fails with kURLErrorCancelled. webViewDidFailLoadWithError ignores its error argument and always shows the alert, so an impatient press would claim that contact is lost. Disabling the button while something loads avoids this, because sendAction does nothing on a disabled item. The button therefore starts disabled, becomes enabled when a load finishes or fails, and is disabled again by webViewDidStartLoad, which also covers loads that begin with a tapped link.

The indicator and the button always change together in those three callbacks, so I want one file-local helper, showLoading, that sets both. It relies on setReloadEnabled, which changes the item and then hands it to the navigation item again. BarButtonItem::setEnabled only stores the flag and notifies nobody, whereas NavigationItem calls its change handler when its items are set, and that makes the bar redraw. If the item is missing because the view is not loaded yet, the helper leaves the navigation item alone, so a callback that arrives that early still only switches the indicator.

I keep the button in the navigation item and do not add a member for it. NavigationItem already owns the item and returns it through rightBarButtonItem(), so the class declaration can stay as it is. The split between the two loading methods also stays: loadView builds the button, and viewDidLoad connects it. setTarget needs a member function that takes either no argument or the sender, and loadCommentPage takes a policy, so I use setAction with a lambda. The lambda holds the screen weakly, because the screen owns its navigation item, the item owns the action, and a strong pointer would close a cycle.

The order in webViewDidFinishLoad matters. When the finished page is a sign-in completion page, the method goes on to start another load, and that load disables the button through webViewDidStartLoad. Enabling the button first, as the method's first statement, lets the later event win. Doing it at the end could leave the button enabled while the signed-in page is still coming. The same order suits the failure callback, where the button is ready before the alert appears.

Closing needs care as well. Today closeView only dismisses. If a load is running, webViewDidStartLoad has set the indicator to true, and a web view that goes away tells its delegate nothing, so probably nobody sets it back to false. A button that lets the user start more loads makes this easier to run into. closeView should therefore end the load itself and switch the indicator off. It has to drop the delegate before calling stopLoading, since stopping also counts as a failure and would raise the alert over a closing page. I do this only when isLoading() is true, so a settled page is left alone. closeView also disables the button, so that it cannot start a load while the dismissal animates.

Dropping the delegate means that a screen closed during a load should not be presented again as the same object. It is probably made anew from the storyboard for every presentation, but that still has to be checked.

Take a reader who opens the page with a stored copy. Under the present lines the request carries ReturnCacheDataElseLoad, the old copy appears, and nothing in the bar can replace it. Under the new lines the same copy appears first, the button goes from disabled to enabled, and a press sends a request with ReloadIgnoringLocalCacheData. Now take a reader who presses "Lukk" while the page is loading: today the indicator is left at true, and afterwards it is false before the dismissal starts.

Tests should pin down that rightBarButtonItem() is titled "Oppdater" and is disabled after loading the view, enabled after a finished load and after a failed one, and disabled again when a new load starts. A press after a followed link should request the object's comment page. Closing during a load should clear the indicator without an alert. A screen without an object sends no request, so its button should stay disabled.

@@ -1,9 +1,10 @@
 /*
  * Shows an object's comment page in a web view and loads it afresh once a sign-in within that page
- * is complete. loadView builds the views, viewDidLoad connects the delegates and sends the first
- * request, and from then on the web view's callbacks drive the screen. setPoi has to be called
- * before the view loads, because viewDidLoad asks for the page once and only a finished sign-in
- * asks again.
+ * is complete, or when the user presses the reload button. loadView builds the views, viewDidLoad
+ * connects the delegates and the buttons and sends the first request, and from then on the web
+ * view's callbacks and the two buttons drive the screen. setPoi has to be called before the view
+ * loads: viewDidLoad asks for the page once, and the reload button stays disabled until a load has
+ * ended, so without that first request there is nothing to reload.
  */
 #include "app/screens/ORXCoreSiteActionViewController.h"
 
@@ -16,6 +17,29 @@
 #include "platform/ui/views/Screen.h"
 
 using namespace platform;
+
+namespace {
+
+constexpr std::string_view kReloadTitle = "Oppdater";
+
+// The reload button is the right item of the navigation bar. setEnabled tells nobody of the change,
+// so the item is set again to make the bar redraw.
+void setReloadEnabled(NavigationItem& navigationItem, bool enabled) {
+  auto reloadButton = navigationItem.rightBarButtonItem();
+  // There is no button before loadView.
+  if (!reloadButton || reloadButton->isEnabled() == enabled) return;
+  reloadButton->setEnabled(enabled);
+  navigationItem.setRightBarButtonItem(reloadButton);
+}
+
+// The button is off while a page loads: a second request would cancel the first, and a cancelled
+// load arrives as a failure, which shows the no-contact alert.
+void showLoading(NavigationItem& navigationItem, bool loading) {
+  ORXAppDelegate::setNetworkActivityIndicatorVisible(loading);
+  setReloadEnabled(navigationItem, !loading);
+}
+
+}  // namespace
 
 ClassInfo& ORXCoreSiteActionViewController::staticClassInfo() {
   static ClassInfo info("ORXCoreSiteActionViewController", &ANLTrackedViewController::staticClassInfo());
@@ -41,6 +65,10 @@
   webView_ = screens::addWebView(*view(), Rect(0, kBarBottom, screen.size.width, screen.size.height - kBarBottom));
   cancelButton_ = std::make_shared<BarButtonItem>("Lukk", BarButtonItemStyle::Plain);
   navigationItem().setLeftBarButtonItem(cancelButton_);
+  // Disabled until the first load has ended, see showLoading.
+  auto reloadButton = std::make_shared<BarButtonItem>(std::string(kReloadTitle), BarButtonItemStyle::Plain);
+  reloadButton->setEnabled(false);
+  navigationItem().setRightBarButtonItem(reloadButton);
 }
 
 void ORXCoreSiteActionViewController::viewDidLoad() {
@@ -51,6 +79,12 @@
   cancelButton_->setTarget(self, &ORXCoreSiteActionViewController::closeView);
   webView_->setDelegate(std::static_pointer_cast<WebViewDelegate>(self));
   webView_->scrollView()->setDelegate(std::static_pointer_cast<ScrollViewDelegate>(self));
+  // Always the object's comment page, also when a link has led to another one, and past the cache,
+  // which may hold older comments. The screen owns the button, so the action holds the screen weakly.
+  std::weak_ptr<ORXCoreSiteActionViewController> weak = self;
+  navigationItem().rightBarButtonItem()->setAction([weak](BarButtonItem&) {
+    if (auto screen = weak.lock()) screen->loadCommentPage(URLRequestCachePolicy::ReloadIgnoringLocalCacheData);
+  });
   navigationItem().setTitle(std::string(kTitle));
   loadCommentPage(URLRequestCachePolicy::ReturnCacheDataElseLoad);
 }
@@ -74,16 +108,28 @@
   ORXBaseScreen::setNavigationBarAlpha(*this, 1.0);
 }
 
-void ORXCoreSiteActionViewController::closeView() { dismissViewControllerAnimated(true); }
+void ORXCoreSiteActionViewController::closeView() {
+  // No new load may start while the page is on its way out.
+  setReloadEnabled(navigationItem(), false);
+  if (webView_ && webView_->isLoading()) {
+    // The delegate goes first: stopping counts as a failure and would show the no-contact alert.
+    // Without a delegate nobody hears of the end, so the indicator is switched off here.
+    webView_->setDelegate({});
+    webView_->stopLoading();
+    ORXAppDelegate::setNetworkActivityIndicatorVisible(false);
+  }
+  dismissViewControllerAnimated(true);
+}
 
 void ORXCoreSiteActionViewController::webViewDidStartLoad(WebView&) {
-  ORXAppDelegate::setNetworkActivityIndicatorVisible(true);
+  showLoading(navigationItem(), true);
 }
 
 // The reload started here ends in this method too. It does not start another one as long as the
 // comment page's own address contains none of the completion paths.
 void ORXCoreSiteActionViewController::webViewDidFinishLoad(WebView& webView) {
-  ORXAppDelegate::setNetworkActivityIndicatorVisible(false);
+  // Before the load that may follow below, whose start disables the reload button again.
+  showLoading(navigationItem(), false);
   // Past the cache: the copy kept from before the sign-in would show the user still signed out.
   if (isSignInCompletion(webView.stringByEvaluatingJavaScriptFromString("window.location.href"),
                          ORXAppDelegate::configuration().commentHost))
@@ -91,7 +137,7 @@
 }
 
 void ORXCoreSiteActionViewController::webViewDidFailLoadWithError(WebView&, const ErrorPtr&) {
-  ORXAppDelegate::setNetworkActivityIndicatorVisible(false);
+  showLoading(navigationItem(), false);
   screens::showNoContactAlert();
 }
 
